The library benchmark fails on a correct run when its result page is very short. With one to five entries, both pages carry as many badges as they should, yet the run stops with a message such as "3 entries marked, 3 expected". The heavy page is also checked too loosely: any number of badges above the first page's number passes, and a wrong heavy page is reported with the first page's numbers. Each page should be checked against the exact number of badges it must carry, and a failure should name the page. The comments should also state the heavy page's real share of marked entries, which is not half.

The final check in the benchmark makes two comparisons in one condition. The first page must have exactly `expected` badges, where `expected` comes from a closed formula over `entries`. The heavy page only has to have more badges than the first, because the condition rejects `heavyMarked <= marked`. The second comparison is the faulty one, because it assumes that a page with denser marks always ends up with a larger count.

That assumption breaks on short pages. `makePage` marks an entry when `n % iMadeEvery` is 0, when `n % iMaybeEvery` is 1 or when `n % iListEvery` is 2. The first page uses 20, 50 and 50, and the heavy page uses 5, 5 and 5, so entries 0, 1 and 2 are marked on both. The heavy page gets its first additional mark at entry 5, which needs a page of six entries. With three entries the formula gives 1 + 1 + 1 = 3, both pages hold three badges, and `3 <= 3` rejects the run. The message then reads "3 entries marked, 3 expected", which tells the user nothing.

The same comparison is too weak on long pages. With 500 entries the first page has 25 + 10 + 10 = 45 marks, and the heavy page should have 300. At present a heavy page with 46 badges passes, so `ratio_badges_heavy` could be reported for a page whose look-ups mostly failed. If the heavy page did fall to 45 or below, the message would still print `marked` and `expected`, which are the first page's numbers and agree with each other.

Relaxing the comparison to `heavyMarked < marked` would let short pages through, but it would leave the heavy page almost unchecked. A second closed formula for the 5, 5, 5 pattern would be exact. However, it would repeat the rule of `makePage` once more in a form that is hard to read, and it would have to change whenever one of the intervals changes. The existing formula also adds its three terms without looking at overlaps. That is right for 20, 50 and 50, because no entry satisfies two of those conditions, but other intervals need not have that property.

I prefer to count where the decision is made. Each of the three branches in `makePage` corresponds to one entry that must carry a badge, and the `else if` chain ensures that an entry is counted at most once. `makePage` already hands the list ids back through a reference parameter, so a counter passed the same way fits. The caller starts it at zero, as it starts `listIds` empty. For 500 entries the counter gives 45 and 300, and for three entries it gives 3 and 3, so the short run passes and the long one is checked exactly.

The comparison then becomes the same for both pages, so a small local lambda can do it and print the name of the page with its own two numbers. I call it for both pages before deciding whether to return, so that a run in which both are wrong reports both. The return value on failure stays 1. The wording of the message changes, since it now names the page; anything that matches the old text exactly would notice that, though I expect people simply read it.

Two comments need correcting as well. One says that the second page marks half of its entries, and the other that every second one is already here. With intervals of 5, 5 and 5 the share is three in five. I correct the text and not the page, because a different share would change the meaning of `ratio_badges_heavy` and make new figures incomparable with earlier ones.

The cases worth running are page lengths 1, 3, 5 and 6, which cover both sides of the point where the two counts separate, and the length of 500. The expected pairs are 1 and 1, 3 and 3, 3 and 3, 3 and 4, and 45 and 300. The strict check of the heavy page relies on the three kinds of badge being counted there as they are on the first page. The first page already requires an exact match for all three kinds, so this should hold.

@@ -2,7 +2,7 @@
 // looked up against a library of 10,000 songs, measured against building the same page
 // without them in the same run (the site's page cut into entries and ours rendered, as a
 // search does when its page arrives). ratio_badges = page with badges / page without, for a page
-// with a few songs already here; ratio_badges_heavy for one where every second one is.
+// with a few songs already here; ratio_badges_heavy for one where three in five are.
 #include "Bench.h"
 
 #include "core/browse/ResultPage.h"
@@ -74,9 +74,11 @@
 
     // A page as a search of a collector gives it: one entry in twenty made, one in fifty
     // another video of a song made, one in fifty in the list, a quarter of the titles with
-    // accents (the slow way of folding). A second page marks half of its entries.
-    // The site's page, in the shape of the stand-in site's result pages.
-    const auto makePage = [songs, entries](int iMadeEvery, int iMaybeEvery, int iListEvery, QSet<QString> &listIds) {
+    // accents (the slow way of folding). A second page marks three in five of its entries.
+    // The site's page, in the shape of the stand-in site's result pages. The ids of the entries
+    // in the list go into listIds; expected goes up by one for each entry that must get a badge.
+    const auto makePage = [songs, entries](int iMadeEvery, int iMaybeEvery, int iListEvery, QSet<QString> &listIds,
+                                           int &expected) {
         QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><title>results</title></head><body>\n");
         for (int n = 0; n < entries; ++n) {
             const int song = (n * 7919) % songs;
@@ -86,10 +88,13 @@
             if (n % iMadeEvery == 0) {
                 id = QStringLiteral("lib%1").arg(song);
                 title = QStringLiteral("Artist %1 - Song number %1").arg(song);
+                ++expected;
             } else if (n % iMaybeEvery == 1) {
                 title = QStringLiteral("ARTIST %1 - Song Number %1!").arg(song);
+                ++expected;
             } else if (n % iListEvery == 2) {
                 listIds.insert(id);
+                ++expected;
             }
             page += QStringLiteral("<div class=\"result-item\">\n<a class=\"ux-thumb\" href=\"/watch?v=%1\">&#9835;</a>\n"
                                    "<h3 class=\"video-title\"><a href=\"/watch?v=%1\">%2</a></h3>\n"
@@ -123,12 +128,14 @@
     };
 
     QSet<QString> listIds;
-    const QString page = makePage(20, 50, 50, listIds);
+    int expected = 0;
+    const QString page = makePage(20, 50, 50, listIds, expected);
     double plainMs = 0;
     double badgesMs = 0;
     const int marked = measure(page, listIds, plainMs, badgesMs);
     QSet<QString> heavyIds;
-    const QString heavy = makePage(5, 5, 5, heavyIds);
+    int heavyExpected = 0;
+    const QString heavy = makePage(5, 5, 5, heavyIds, heavyExpected);
     double heavyPlainMs = 0;
     double heavyBadgesMs = 0;
     const int heavyMarked = measure(heavy, heavyIds, heavyPlainMs, heavyBadgesMs);
@@ -140,11 +147,17 @@
         for (const TSearchEntry &entry : std::as_const(result.Entries()))
             badges.Lookup(*entry.Id, *entry.Title);
     });
-    const int expected = (entries + 19) / 20 + (entries + 48) / 50 + (entries + 47) / 50;
-    if (marked != expected || heavyMarked <= marked) {
-        std::fprintf(stderr, "velmaro-bench: %d entries marked, %d expected\n", marked, expected);
+    // Each page against its own count: on a page of a few entries both carry the same number.
+    const auto check = [](const char *name, int iMarked, int iExpected) {
+        if (iMarked != iExpected)
+            std::fprintf(stderr, "velmaro-bench: %s page: %d entries marked, %d expected\n", name, iMarked,
+                         iExpected);
+        return iMarked == iExpected;
+    };
+    const bool pageRight = check("first", marked, expected);
+    const bool heavyRight = check("heavy", heavyMarked, heavyExpected);
+    if (!pageRight || !heavyRight)
         return 1;
-    }
     Report("library_songs", library.Count());
     Report("entries", entries);
     Report("entries_marked", marked);
